Reading a request in the simulator is hard to follow. `readFrom()` manages the connection's buffer and also interprets the request line, the headers, the query and the path. The `/api/` prefix is spelled out separately for the service URL, for path stripping and for the check in `dispatch()`, and the stripping relies on a bare 5 that has to match its length. Please separate the interpretation of a request from the buffering, and let the prefix be defined in one place. Recorded requests, URLs, dropped connections and replies must stay as they are today.

`readFrom()` does two different jobs in one loop. One job belongs to the connection: find the blank line, decide whether the whole body has arrived, take the bytes off the buffer, and abort the socket when the input is unusable. The other job is pure interpretation: split the header block, check the request line, collect the headers, read `Content-Length`, build the query and derive the path. The second job needs neither the socket nor the buffer, only the bytes ahead of the blank line.

The interpretation is also split in two by the buffering. The method, target and headers are read first, then comes the test for a complete body and the removal from the buffer, and only after that are the query and path worked out from the target. To learn how a `SimRequest` gets its fields, a reader has to step over the buffer arithmetic in the middle. That is the main awkwardness I want to remove.

The second weakness is the prefix. `apiUrl()` has `/api/` inside its format string, `readFrom()` tests for it and then calls `mid(5)`, and `dispatch()` tests the target for it again to set `below`. These three places have to agree, and the 5 has to agree with the length of the string. Nothing in the code ties them together, so a change to one of them compiles without complaint and gives wrong paths.

My approach is a free function, `parseHead()`, which takes the header block and returns either a filled `RequestHead` or nothing. `RequestHead` carries the `SimRequest` and the body length, because the length is needed by the caller but is not a field of the request. The body, the arrival time and the index stay with `readFrom()`, since they depend on the buffer, the clock and the list of recorded requests.

I considered a private member function of `ServiceSim` instead. That would need a declaration in the header, and the function would have no use for `this`. The file already has an unnamed namespace for such helpers, next to `maximumHeaderBlock` and `segmentsOf()`, so the new pieces fit there and the class interface stays untouched.

For the failure case I use `std::optional` rather than a flag or an empty method. Once the blank line has been found, the present code treats exactly one thing as fatal, a request line that does not split into three parts, and then aborts the socket. `parseHead()` returns `std::nullopt` for that same condition, and `readFrom()` keeps the abort and the return. The parser therefore decides what is well formed, and the connection code decides what to do about it.

The path gets its own small helper, `pathOf()`. It cuts the target at the first question mark and, if what is left starts with the prefix, drops the prefix. The number of bytes to drop comes from `qstrlen(apiPrefix)`, so the bare 5 disappears. Both branches of the old `if` convert to a `QString` in the same way, so one conversion at the end is enough.

Take the request line `POST /api/feedback/a%2Fb?x=1 HTTP/1.1` with `Content-Length: 5`. Today the target is cut to `/api/feedback/a%2Fb`, `mid(5)` gives `feedback/a%2Fb`, the query holds `x` with the value `1`, and `length` is 5. Under the new code `pathOf()` cuts at the same question mark and removes five bytes, because `/api/` is five bytes long. The path, the query and the length are identical, and the encoded slash stays encoded.

Two other inputs are worth following. The target `/health` lacks the prefix, so its path is `/health` with the leading slash both before and after. The line `GET /api/me`, without a version, splits into two parts instead of three. Today that aborts the socket straight away, and with the new code `parseHead()` returns nothing and the same abort follows.

The header rules move over unchanged. A line whose colon is missing or comes first is skipped, names are kept as sent, the name comparison ignores case, and a length that is not a number reads as 0. If `Content-Length` appears twice, the later one still wins, because each match assigns the value again. None of this should be tightened here, because a refactoring is the wrong place to alter what the simulator accepts.

There is one small difference in when work happens. The headers are parsed again each time more bytes arrive for an unfinished body, and the query and path are now computed in each of those passes rather than once at the end. With the blank line at offset 100 and a length of 20, a pass at 110 bytes builds a request and then discards it, as it already does for the headers. Working out the query and path has no side effects, and for a loopback test server the cost does not matter. In return, the request is interpreted in one piece.

In `apiUrl()` I resolve the prefix against `url()`, which is the server root with a trailing slash. Because `/api/` is an absolute path, resolving keeps the scheme, host and port and sets the path. For port 8080 both forms give `http://127.0.0.1:8080/api/`. The trailing slash matters, because callers resolve relative addresses such as `updates/appcast.xml` against this URL, and without the slash the last segment would be replaced.

In `dispatch()` the test keeps its place and its meaning, and only takes the prefix from the shared constant. It looks at the whole target while `pathOf()` looks at the part before the question mark, but the two cannot disagree. The prefix contains no question mark, so a target that starts with it still does after the query is cut off. I could have stored the result in `RequestHead`, but then `dispatch()` would need another parameter for a one-line check.

The existing tests that compare recorded paths through `requestsTo()` should pass as they are, since names such as `ai/status` and `me` come out of the same stripping. If I pin more down, I would do it over a real socket: a target with a query and an encoded slash, a target outside the prefix, a two-part request line that closes the connection, and a body sent in two pieces that is recorded once and in full. An assertion on the exact text of `apiUrl()` would guard the trailing slash.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace parvane::sim {
 
@@ -29,6 +30,55 @@
 // Applies only while the blank line that ends the headers has not arrived; body size is not
 // limited by it.
 constexpr qsizetype maximumHeaderBlock = 64 * 1024;
+
+// Routes and scripts serve only targets that start with this, and name their paths without it.
+constexpr char apiPrefix[] = "/api/";
+
+// What stands before the body of a request. `request` still lacks its body, its time of arrival
+// and its index, which the caller fills in.
+struct RequestHead {
+    SimRequest request;
+    qint64 bodyLength = 0;
+};
+
+// The path stays percent-encoded, as scripts and requestsTo() compare it: "/api/challenge?x=1"
+// becomes "challenge". A target outside "/api/" keeps its leading slash.
+QString pathOf(const QByteArray& target) {
+    const qsizetype question = target.indexOf('?');
+    QByteArray path = question < 0 ? target : target.left(question);
+    if (path.startsWith(apiPrefix))
+        path.remove(0, qsizetype(qstrlen(apiPrefix)));
+    return QString::fromUtf8(path);
+}
+
+// `block` is everything ahead of the blank line that ends the headers. Its first line must hold
+// method, target and version; otherwise there is no result.
+std::optional<RequestHead> parseHead(const QByteArray& block) {
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    RequestHead head;
+    SimRequest& request = head.request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.path = pathOf(request.target);
+    request.query = QUrlQuery(QUrl(QString::fromUtf8(request.target), QUrl::TolerantMode));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append(QPair<QByteArray, QByteArray>(name, value));
+        // Only Content-Length gives the size of a body here, so a client must send it with one. A
+        // value that is not a number reads as 0.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.bodyLength = value.toLongLong();
+    }
+    return head;
+}
 
 QStringList segmentsOf(const QString& path) {
     return path.split(QLatin1Char('/'));
@@ -94,7 +144,7 @@
 }
 
 QUrl ServiceSim::apiUrl() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(port()));
+    return url().resolved(QUrl(QLatin1String(apiPrefix)));
 }
 
 // A replacement keeps the position of the old route. Order matters because answer() takes the
@@ -181,31 +231,14 @@
                 connection->socket->abort();
             return;
         }
-        const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // Method, target and version are required; anything else ends the connection without a
-        // reply.
-        if (requestLine.size() != 3) {
+        std::optional<RequestHead> head = parseHead(connection->buffer.left(end));
+        // A malformed request line ends the connection without a reply.
+        if (!head) {
             connection->socket->abort();
             return;
         }
-        SimRequest request;
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        qint64 length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append(QPair<QByteArray, QByteArray>(name, value));
-            // Only Content-Length gives the size of a body here, so a client must send it with
-            // one. A value that is not a number reads as 0.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
+        SimRequest request = std::move(head->request);
+        const qint64 length = head->bodyLength;
         // The headers stay in the buffer and are parsed again when more arrives. With the blank
         // line at offset 100 and a length of 20, 124 bytes are needed.
         if (connection->buffer.size() < end + 4 + length)
@@ -213,17 +246,6 @@
         request.body = connection->buffer.mid(end + 4, length);
         connection->buffer.remove(0, end + 4 + length);
 
-        const QUrl target(QString::fromUtf8(request.target), QUrl::TolerantMode);
-        request.query = QUrlQuery(target);
-        const qsizetype question = request.target.indexOf('?');
-        // The path stays percent-encoded, as scripts and requestsTo() compare it:
-        // "/api/challenge?x=1" becomes "challenge". A target outside "/api/" keeps its leading
-        // slash.
-        const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
-        if (rawPath.startsWith("/api/"))
-            request.path = QString::fromUtf8(rawPath.mid(5));
-        else
-            request.path = QString::fromUtf8(rawPath);
         request.receivedAtMs = clock_.elapsed();
         request.index = int(requests_.size());
         // An immediate reply clears the busy flag before this returns, so the loop goes straight
@@ -235,7 +257,7 @@
 void ServiceSim::dispatch(const std::shared_ptr<Connection>& connection, SimRequest request) {
     connection->busy = true;
     connection->request = request.index;
-    const bool below = request.target.startsWith("/api/");
+    const bool below = request.target.startsWith(apiPrefix);
     // Recorded before the handler runs, so a handler that looks at requests() finds its own
     // request there.
     requests_.append(request);
